The referrer number field cuts whatever is pasted to 11 characters before checking it. A number written as 138 0013 8000 or +86 138-0013-8000 is therefore refused without a word. Worse, 8613800138000 becomes 86138001380, which looks complete and can be saved, although a referrer can be set only once.

Pasting a mobile number with blanks, dashes, brackets or the 86 country code should give the plain 11 digits, and full-width digits should count as digits. A number that is too long should be refused, not shortened. The button and saving should accept 11 digits only, not any 11 characters.

The field guards its input in two ways. The line edit has a maximum length of 11, and the validator accepts zero to eleven digits from 0 to 9. Each rule is sensible for somebody typing digit by digit. Together they go wrong for a paste, because QLineEdit cuts inserted text to the maximum length first and only then asks the validator.

Take a clipboard holding 8613800138000, which is a mobile number with the country code in front. Under the present lines the cut leaves 86138001380. Those are 11 digits, so the validator is satisfied. canSave looks only at a trimmed size of 11, so the button is enabled, and save passes the same size check and sends 86138001380. The user sees a field that looks full and may not notice that the last two digits are gone.

Now take 138 0013 8000, the usual way to print such a number. The cut leaves 138 0013 80, the blanks fail the validator, and the line edit goes back to what it held before. Nothing appears and nothing explains why. The same happens to +86 138-0013-8000.

The first case matters more, because the page itself says that a referrer can be set only once. A shortened number that happens to belong to another account would be bound for good, and one that belongs to nobody costs a failed request. So I want two outcomes: a recognisable number becomes its plain 11 digits, and anything that cannot be such a number is never turned into something that looks like one.

QValidator::validate takes its text and cursor by reference and may change both, and QLineEdit adopts the changed text. That makes the validator the right place for the clean-up: it covers the keyboard, the context menu and drag and drop alike. Intercepting the paste key would miss the other routes. Cleaning m_text after the change has been reported would be too late, since the digits are already lost by then. It would also make refresh write the text, while refresh ought only to show state.

For this to work the maximum length has to go, otherwise the validator still receives a shortened text. I considered raising the limit to some larger number, but any limit only moves the point where a cut can happen. The pattern still allows at most 11 digits, so typing a twelfth digit is refused just as the maximum length refuses it today. The difference is in an overlong paste: 138001380001 becomes 13800138000 today, and afterwards it is refused and the field keeps its former content.

The clean-up first drops what merely lays a number out. That means white space, dashes, brackets and format characters. The last group is easy to forget: address books often wrap a copied number in invisible direction marks, and the user has no way to see why such a paste fails. Full-width digits, which a Chinese input method can produce, become the ordinary digits 0 to 9. All other characters stay in the text, so letters still make it invalid. I also leave commas and full stops alone, because a comma may well separate two numbers.

The country code needs more care than removing a leading 86. I remove it, with an optional + or 00 before it, only when exactly 11 digits follow and the first of them is 1. A landline such as +86 010 1234 5678 would otherwise lose its code and turn into 01012345678, which has the right length. With the condition it keeps its 13 digits and the plus sign, and the validator refuses it. A plus sign with a different country code also stays and is refused.

With the new lines, 8613800138000 gives 13800138000 in the field, and so do 138 0013 8000 and +86 138-0013-8000. The button is then enabled and save hands on exactly these 11 digits. Pasting 13800138000 after a typed 86 ends in the same place, because the validator judges the whole text and not just the inserted part.

The cursor needs a rule too, since characters in front of it can disappear. Counting from the end is the simplest one: the digits behind the cursor stay behind it. If the cursor stands after the first blank in 138 0013 8000, eight digits follow it, so it lands at position 3 in the plain number. When the cursor lies inside a country code that is removed, the result would be negative, so it is held at 0. For plain digits the position does not move, so editing in the middle of a number feels as before.

canSave and save read m_text and not the line edit, and the page hands out that controller through mobileText. Text can therefore arrive without passing the validator, so both functions should apply the same clean-up themselves. A size check alone is too weak there: the 11 characters of 138 0013 80 count as complete in canSave today although they hold nine digits. Both will ask for exactly 11 digits after the clean-up. I do not add a rule about the first digit, because any 11 digits are accepted today and the server is probably the better judge of that.

This also helps the comparison with the user's own number. Today 8613800138000 is shortened before it is compared, so a user whose mobile is 13800138000 does not get the message about naming oneself as the referrer. With the plain number in hand, the existing comparison finds the match. The messages and their order stay as they are, and an empty text still gets the more specific message first.

There is one small side effect. When a validator changes the text, QLineEdit sets it afresh and drops its undo history, so Ctrl+Z after a cleaned paste does not bring back the earlier content. I accept that for a field of 11 digits. A refused paste stays silent, just as a typed letter does, because a toast on every refused key would be a nuisance.

Tests should paste through the line edit and not only set the controller, because the fault lies between the two. They should pin the three accepted spellings, a number wrapped in direction marks, full-width digits, and the landline and the 12-digit number, which must leave the field untouched. Another case should set 138 0013 80 and 11 letters through the controller and expect a disabled button. A last one should place the cursor in the middle of a formatted text and check where it ends up.

@@ -2,14 +2,19 @@
  * Lets an account without a referrer enter one by mobile number, and locks the form once a
  * referrer is known. What is shown comes from the stored account: refresh reads it again after
  * each text change, account change and change of the saving state, and sets tile, note, field and
- * button together. save checks the input once more and hands the number to the user notifier with
+ * button together. A number may be pasted the way people write it down, with blanks, dashes or the
+ * country code; the field keeps its plain digits, and refuses a number that is too long instead of
+ * cutting it. save checks the input once more and hands the plain number to the user notifier with
  * the callbacks for success and failure.
  */
 #include "settings/recommond_page.h"
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 #include "common/user_providers.h"
 #include "pages/parts/entity_form_section.h"
@@ -30,6 +35,69 @@
 
 const QColor kGreen = QColor::fromRgba(0xFF2E7D57);
 const QColor kBlue = QColor::fromRgba(0xFF275D89);
+
+// The digits of a mobile number without its country code.
+constexpr int kMobileLength = 11;
+
+// `text` without what only lays a number out: white space, dashes, brackets and the invisible
+// direction marks that address books put around a copied number. Full-width digits become 0 to 9.
+// Everything else stays, so a text that is no number does not turn into one.
+QString withoutLayout(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.category()) {
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+        case QChar::Other_Format:
+            break;
+        case QChar::Number_DecimalDigit:
+            out += QChar(char16_t(u'0' + ch.digitValue()));
+            break;
+        default:
+            if (!ch.isSpace())
+                out += ch;
+        }
+    }
+    return out;
+}
+
+// The number in `text` without layout and without the country code 86, +86 or 0086. The code goes
+// only when a whole mobile number follows it: a landline must not shrink to 11 digits and pass.
+QString plainMobile(const QString &text) {
+    static const QRegularExpression withCountryCode(QStringLiteral("^(?:\\+|00)?86(1[0-9]{10})$"));
+    const QString compact = withoutLayout(text);
+    const QRegularExpressionMatch match = withCountryCode.match(compact);
+    return match.hasMatch() ? match.captured(1) : compact;
+}
+
+// Whether `plain`, a result of plainMobile, is a complete number.
+bool isMobile(const QString &plain) {
+    return plain.size() == kMobileLength
+           && std::all_of(plain.cbegin(), plain.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// Lets up to 11 digits into the field and replaces a number written with layout or country code by
+// its plain digits. It judges the whole text, so a number that is too long is refused.
+class MobileValidator : public QRegularExpressionValidator {
+public:
+    MobileValidator()
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kMobileLength))) {}
+
+    State validate(QString &input, int &pos) const override {
+        QString plain = plainMobile(input);
+        // Counted from the end: the digits behind the cursor stay behind it.
+        int plainPos = std::max(0, int(plain.size() - withoutLayout(input.mid(pos)).size()));
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        if (state != Invalid) {
+            input = plain;
+            pos = plainPos;
+        }
+        return state;
+    }
+};
 
 // Gives nullopt both when there is no state container and when no user is stored, so callers
 // handle the two alike.
@@ -68,10 +136,11 @@
                  .hint = QStringLiteral("请输入推荐人注册手机号"),
                  .icon = LineIcon::Kind::phone,
                  .keyboardType = Qt::ImhDigitsOnly,
-                 .inputFormatter = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,11}")))});
+                 .inputFormatter = new MobileValidator});
     m_field->setObjectName(QStringLiteral("referrerField"));
+    // No maximum length on the line edit: it would cut a pasted number before the validator sees
+    // it, and the rest could pass for a complete one. The validator limits the digits.
     LayerStack::markFirstInput(m_field->lineEdit());
-    m_field->lineEdit()->setMaxLength(11);
     m_form = new EntityFormSection(QStringLiteral("推荐关系设置"), QString(), {m_lockedNote, m_current, m_field});
 
     m_side = new EntityFormSection(
@@ -110,10 +179,11 @@
     return user ? user->rec_mobile : QString();
 }
 
-// Decides only whether the button is enabled: with no referrer, 11 characters pass and 10 do not.
+// Decides only whether the button is enabled: with no referrer, 11 digits pass and 10 do not. The
+// text may have been set past the field's validator, so it is brought to plain digits here too.
 // Entering one's own number is not checked here; save reports it with a message instead.
 bool RecommondPage::canSave() const {
-    return currentReferrer().isEmpty() && m_text->text().trimmed().size() == 11;
+    return currentReferrer().isEmpty() && isMobile(plainMobile(m_text->text()));
 }
 
 // Depends only on the account, the text and m_saving, so it can be called at any time once the
@@ -134,13 +204,14 @@
 void RecommondPage::save() {
     if (m_saving)
         return;
-    const QString mobile = m_text->text().trimmed();
+    // The plain digits are what is checked, compared with the user's own number and sent.
+    const QString mobile = plainMobile(m_text->text());
     const std::optional<UserInfo> user = account();
-    // Each condition is true when the input is bad. An empty number meets the first two, since its
-    // size 0 is not 11 either, so the more specific message is listed first. Without a stored user
-    // the last two conditions are false and do not block.
+    // Each condition is true when the input is bad. An empty number meets the first two, since it
+    // is no complete number either, so the more specific message is listed first. Without a stored
+    // user the last two conditions are false and do not block.
     if (!checksPass({{mobile.isEmpty(), QStringLiteral("请输入推荐人手机号")},
-                     {mobile.size() != 11, QStringLiteral("请输入正确的手机号")},
+                     {!isMobile(mobile), QStringLiteral("请输入正确的手机号")},
                      {user && !user->rec_mobile.isEmpty(), QStringLiteral("您已经填写过推荐人了")},
                      {user && mobile == user->mobile, QStringLiteral("不能填写自己作为推荐人")}}))
         return;
